The money offer test submits an accepted amount in OfferMoney only with OK and in OfferMoney1 only with Enter. A window that ignored the other way would pass unnoticed. Cover Enter in OfferMoney and OK in OfferMoney1, with a refused and an accepted amount for each.

The test closes OfferMoney by typing 1500 and calling Ok, and it closes OfferMoney1 by typing 25 and sending TextFieldEnter through Notify. Each window therefore has one accepted submission, made in one way. The message "Enter is OK" is only shown for OfferMoney1, and nothing there presses that window's OK button. If OfferMoney dropped the Enter notification, or if the OK button in the OfferMoney1 layout did nothing, the test would still pass.

I extend this test instead of writing a second one, because its final comparison of Requests() already covers both windows and checks the order and the currency flag of every offer. An accepted amount closes the window, so each window has to be opened again for its second way. Open returns the new root, and I assign it to the existing money and regls variables, since the old items are gone after RemoveDeletedItems.

Each second round starts with a text that must be refused. For OfferMoney I use 123456789012 with Enter, and for OfferMoney1 I use -3 with OK. These are the two texts that the comment above the comparison already names as sending nothing, so that comment stays true. The window has to be open after the refusal, and the next amount then has to close it. I expect both windows to share their submit handling, so these checks should hold with the program as it stands, but that still has to be confirmed by running the test.

With the present lines the expected list is MoneyOffer(1500, false) and MoneyOffer(25, true). With the new rounds, 700 sent by Enter from OfferMoney adds MoneyOffer(700, false) after the 1500, and 20 sent by OK from OfferMoney1 adds MoneyOffer(20, true) at the end. Four different amounts make it clear which submission is missing or carries the wrong flag when the comparison fails. A refused text that was sent after all would appear as an extra entry.

@@ -65,6 +65,15 @@
     Ok(money);
     dialogs().RemoveDeletedItems();
     EXPECT_FALSE(dialogs().IsDialogOpen("OfferMoney"));
+    // Each window is opened a second time to submit in the other way: here Enter, below OK.
+    money = Open("OfferMoney");
+    Type(money, "123456789012");
+    Notify(money, DialogMessage::TextFieldEnter);
+    EXPECT_TRUE(dialogs().IsDialogOpen("OfferMoney")) << "Enter refuses the twelve characters as well";
+    Type(money, "700");
+    Notify(money, DialogMessage::TextFieldEnter);
+    dialogs().RemoveDeletedItems();
+    EXPECT_FALSE(dialogs().IsDialogOpen("OfferMoney")) << "Enter submits in this window too";
 
     DialogItem* regls = Open("OfferMoney1");
     Type(regls, "-3");
@@ -74,9 +83,18 @@
     Notify(regls, DialogMessage::TextFieldEnter);
     dialogs().RemoveDeletedItems();
     EXPECT_FALSE(dialogs().IsDialogOpen("OfferMoney1")) << "Enter is OK";
+    regls = Open("OfferMoney1");
+    Type(regls, "-3");
+    Ok(regls);
+    EXPECT_TRUE(dialogs().IsDialogOpen("OfferMoney1")) << "OK refuses the negative amount as well";
+    Type(regls, "20");
+    Ok(regls);
+    dialogs().RemoveDeletedItems();
+    EXPECT_FALSE(dialogs().IsDialogOpen("OfferMoney1")) << "OK submits in this window too";
     // The exact list also proves that the twelve-character text and the -3 sent nothing. The flag
     // tells the windows apart: false from OfferMoney, true from OfferMoney1.
-    EXPECT_EQ(Requests(), (std::vector<Message>{MoneyOffer(1500, false), MoneyOffer(25, true)}));
+    EXPECT_EQ(Requests(), (std::vector<Message>{MoneyOffer(1500, false), MoneyOffer(700, false), MoneyOffer(25, true),
+                                                MoneyOffer(20, true)}));
 }
 
 TEST_F(OfferMoneyTest, EscapeCancelsAndTabKeepsTheField) {
